When a task's TaskResults already holds a MessageID or TaskState that is not a text, such as a numeric MessageID, the new value is silently dropped. The task settings are then written with the stale value, and the outcome kept against an interruption is discarded as if it had been delivered. The console can therefore see a finished task with the wrong message. Please make the stored results always carry the new message and state as texts. The kept outcome should be discarded only once the task really holds it, and an index outside the task list should not disturb it.

updateZQToolsNSTaskResults does three jobs in sequence. For a finished status it first calls keepOutcome, so that a kill during the writes does not lose the result. It then changes MessageID and TaskState in the task's TaskResults record, and finally it writes the list and calls forgetOutcome if the writes worked. The weak step is the middle one, because nothing checks whether the record accepted the two values.

Both values go in through amm, and both of its return values are thrown away. In CHIntent the setters add a member or replace one of the same kind. They return a bool because a member of another kind is not replaced. A MessageID that arrived as a number therefore refuses the text and keeps its old value, while the function carries on as though the change had been made.

Take a record with MessageID 0 as a number and TaskState "Pending", and a call with "Success" and OFFLINE_ACTIVATED. Under the present lines the message is refused, the state becomes "Activated", and the list goes out with 0 beside "Activated". If the writes succeed, finished and written are both true, so forgetOutcome removes the only other copy of "Success". The function returns true, and nothing records that the message was lost.

The cause has two parts, and I want to address both. The store itself has to work whatever kind of value the record held, and the decision to forget must depend on the task holding the outcome as well as on the writes. Fixing only the second part would preserve the kept copy but still send the stale message. Fixing only the first would leave the forget decision resting on an assumption.

For the store I try amm first and, only when it refuses, call removeMember and then amm again. This leaves the ordinary case, where the member is a text or absent, exactly as it is. Removing the member every time would be shorter, but it would disturb records that have no problem. I also considered changeMemberToType, but it would convert an old value that is about to be overwritten, and it needs a type id, so it offers nothing here.

With the same record, the first amm for MessageID still returns false. The numeric member is then removed and "Success" is added as a text. TaskState takes "Activated" as before, so the written list carries both values. The type that goes out for MessageID is the one this function has always meant to send, so this introduces no new stored form.

The lookup of Properties and TaskResults, the choice of the state word and the two stores belong together, so I move them into one file-local function that reports whether the task holds both values. They need not become members, which would require a new declaration in the class header. Both stores are evaluated before the results are combined. With a plain && between the calls, a refused message would also hold back the state, which the present code does not do.

A related flaw sits at the top of the function: keepOutcome runs for any finished status, before the index is checked. Suppose the list has two tasks and the call passes index 5 with OFFLINE_FAILED. Today an outcome is kept for a task that does not exist, the list is written, and forgetOutcome follows if the writes succeed. If an earlier run had left a real outcome there, this call would probably overwrite it and then delete it.

I therefore compute once whether the index names a task and use that for both the keep and the store. For index 5 the new code neither keeps nor forgets anything, so an earlier outcome survives. The list is still written in that case, as the function's comment promises, and syncTaskSettingsToYK is still called with the same index where it is today.

I leave the return value alone. The header describes it as true when every write of the task list succeeded, and callers may rely on that meaning. Making it false for an entry without TaskResults would mix two different questions in one bool. For such an entry the list is still written, but the finished outcome now remains kept instead of being dropped. The comment above the function should state this, because the return value does not reveal it.

A RUNNING status needs no special treatment. It is not finished, so it is neither kept nor forgotten, but it does pass through the same store. This matters because the first update of a pending task is the one to RUNNING with an empty message, and that step already replaces a numeric MessageID with an empty text. The later outcome then meets a member of the right kind. A direct call with a finished status, as the settling of an interrupted run makes, gets the same protection without that earlier step.

A test should start with a numeric MessageID, store an outcome, and check that the written entry has the new text and the matching state. It should also cover a task without TaskResults and with successful writes, where the function returns true and the outcome is still kept. A third case should leave an outcome on record, call with an index beyond the list, and find that outcome unchanged while the list is written. The ordinary case, with text members and successful writes, should still end with no kept outcome.

@@ -13,11 +13,48 @@
 #include <QDir>
 #include <QMap>
 
+namespace {
+
+// Puts a text into a TaskResults record, whatever the record held under that name. A setter only
+// replaces a member of its own kind, so a MessageID that arrived as a number refuses the text and
+// stays as it was; such a member is taken out and added anew.
+bool storeResultText(const QSharedPointer<CHIntent>& results, const QString& name, const QString& text)
+{
+    if (results->amm(name, text))
+        return true;
+    return results->removeMember(name) && results->amm(name, text);
+}
+
+// Puts message and state into the task's own TaskResults. True only when the task holds both
+// afterwards; a task without that record is left as it is.
+bool storeTaskResults(const QSharedPointer<CHIntent>& task, const QString& messageId,
+                      CConfigureCommandExecutor::OfflineStatus status)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> properties = task->gh(QStringLiteral("Properties"), ok);
+    if (!ok || !properties)
+        return false;
+    const QSharedPointer<CHIntent> results = properties->gh(QStringLiteral("TaskResults"), ok);
+    if (!ok || !results)
+        return false;
+    // Any status other than activated or running is stored as Failed.
+    const QString state = status == CConfigureCommandExecutor::OFFLINE_ACTIVATED ? QStringLiteral("Activated")
+                          : status == CConfigureCommandExecutor::OFFLINE_RUNNING ? QStringLiteral("Running")
+                                                                                 : QStringLiteral("Failed");
+    // The changes reach the list that is written because the record edited here is the one held
+    // inside the task. Both are tried, so that a refused message does not hold back the state.
+    const bool messageHeld = storeResultText(results, QStringLiteral("MessageID"), messageId);
+    const bool stateHeld = storeResultText(results, QStringLiteral("TaskState"), state);
+    return messageHeld && stateHeld;
+}
+
+}  // namespace
+
 // Takes one entry of m_taskList from Pending through Running to Activated or Failed. Running is
 // stored before any work starts, so that a later run can recognise a task that was cut off. The
 // program is then fetched, checked against its signature and only then run, and its exit code
 // becomes a message ID. Every state change goes through updateZQToolsNSTaskResults, which edits
-// the entry in memory and then writes the whole list.
+// the entry in memory, whatever kind of value it held there, and then writes the whole list.
 int CConfigureCommandExecutor::configureAndUpdateTask(int index)
 {
     if (index < 0 || index >= m_taskList.size() || !m_taskList.at(index))
@@ -124,30 +161,19 @@
 }
 
 // Returns true only when every write needed for this kind of system worked. An index outside the
-// list changes no entry, but the list is still written.
+// list changes no entry and leaves any kept outcome alone, but the list is still written. An entry
+// without TaskResults cannot take the outcome; the return value does not tell, but a finished
+// outcome then stays kept.
 bool CConfigureCommandExecutor::updateZQToolsNSTaskResults(int index, QString messageId, OfflineStatus status)
 {
     // A kill during the writes below must not cost the outcome of a program that ran.
     const bool finished = status != OFFLINE_RUNNING;
-    if (finished)
+    // Without a task there is no outcome to keep, and keeping one would replace what an earlier
+    // run left for a real task.
+    const bool listed = index >= 0 && index < m_taskList.size() && m_taskList.at(index);
+    if (finished && listed)
         keepOutcome(index, messageId, status);
-    if (index >= 0 && index < m_taskList.size() && m_taskList.at(index)) {
-        bool ok = false;
-        const QSharedPointer<CHIntent> properties = m_taskList.at(index)->gh(QStringLiteral("Properties"), ok);
-        QSharedPointer<CHIntent> results;
-        if (ok && properties)
-            results = properties->gh(QStringLiteral("TaskResults"), ok);
-        if (ok && results) {
-            // Any status other than activated or running is stored as Failed.
-            const QString state = status == OFFLINE_ACTIVATED ? QStringLiteral("Activated")
-                                  : status == OFFLINE_RUNNING ? QStringLiteral("Running")
-                                                              : QStringLiteral("Failed");
-            // The changes reach the writes below because the record edited here is the one held
-            // inside m_taskList.
-            results->amm(QStringLiteral("MessageID"), messageId);
-            results->amm(QStringLiteral("TaskState"), state);
-        }
-    }
+    const bool held = listed && storeTaskResults(m_taskList.at(index), messageId, status);
     bool written = false;
     if (m_serverSettings) {
         written = m_risInterface.setHIntentList(OS_YKTASKSETTINGS_NS, QStringLiteral("TaskSettings"), m_taskList) == 0;
@@ -157,8 +183,9 @@
         // failed; both must succeed for true.
         written = m_risInterface.syncTaskSettingsToYK(index) == 0 && written;
     }
-    // The kept outcome goes only after complete writes; otherwise it stays on record.
-    if (finished && written)
+    // The kept outcome goes only after complete writes of a task that holds it; otherwise it stays
+    // on record.
+    if (finished && held && written)
         forgetOutcome();
     return written;
 }
